When a pixel check in the play screen screenshot tests fails, the output gives a pixel count and the limit it missed. It does not say which part of the screenshot was searched, where the matching pixels lie, or how close the nearest colour came, so the image has to be measured by hand. Each failing pixel check should report these facts in the pixel coordinates of the saved screenshot. The colours, tolerances and limits checked today must stay as they are. The pixel search should also have its own tests that need no window.

The pixel checks in these tests all go through one helper, `Pixels`. It converts a canvas rect to window coordinates with `CanvasToWindow`, walks the part of it that lies on the surface, and counts the pixels whose three channels are each within `tol` of the wanted colour. The caller then compares that count with a limit through `EXPECT_GT` or `EXPECT_EQ`.

The weakness is in what the helper discards. By the time it returns, it has visited each matching pixel and knew its position, but only the number survives. GoogleTest can then print the expression text, the count and the limit, and nothing more. The caller's own message, such as "nothing of the popup hangs below its panel", names the intention but not the place.

Take the popup check as an example. Suppose the panel starts at canvas x 100, is 520 wide and ends at y 900, in the default 540x960 window that shows the 720x1280 canvas at three quarters. The area below the panel then starts at canvas y 902 and is 80 high. If 37 accent pixels appear there, the present check reports 37 against `0u`. Somebody has to repeat the canvas-to-window arithmetic before they can even find the area in the PNG.

With the new helpers the same failure says that none were wanted and that 37 px within 24 of the accent colour were found in 390x60 at (75, 676). It also gives the smallest box that holds all of them. If that box is as wide as a button, something hangs out of the panel; if it is a thin strip along the top, it is probably a border or a rounding matter. The two cases need different fixes, and the count alone cannot tell them apart.

The opposite kind of check needs a different fact. When `STAGE CLEAR` is expected and too few pixels match, the interesting question is whether the text is missing or merely drawn in a slightly different shade. I therefore keep the smallest channel difference seen in the searched box. A difference of 45 with a tolerance of 40 points to a colour or blending change, while a difference of 200 means that nothing like the colour is there.

I split the work into two layers. `FindPixels` is a free function on a surface and a box in window pixels, and it returns a `PixelFind` with the searched box, the count, the box round the matches and the closest difference. The fixture keeps the canvas conversion, since that needs `app_`, and offers `Drawn` and `NotDrawn`, which return an `AssertionResult`. `DrawnOnTop` in the window fixture already reports its failures in that way, so the style is familiar to anyone who works on these tests.

I considered keeping `Pixels` and appending a description at each call with `<<`. That would make each check name its rect, colour and tolerance twice, and the two copies could drift apart. I also considered saving a second image with the area marked. It would add files to the screenshot directory and names to manage, while `Take` already saves the exact surface that is searched, so coordinates in that surface are enough.

The set of pixels counted must not change. Today the loop bounds are the truncated window coordinates, clamped to the surface, with the right and bottom ends excluded. `Find` truncates the same four values and passes their differences as width and height, and `SDL_IntersectRect` performs the clamping. The colour is still scaled by 255 and truncated. Requiring the largest of the three channel differences to be at most `tol` is the same condition as requiring each of them to be at most `tol`.

The limits carry over exactly. `EXPECT_GT(count, 20u)` becomes `Drawn` with `moreThan` set to 20, and it uses a strict comparison, so exactly 20 pixels still fail. The default tolerance of 40 moves to `Drawn`. `NotDrawn` has no default, because each absence check already states its own tolerance, from 24 for the accent colour to 90 for `kText`. The messages at the call sites stay, and GoogleTest prints them after the new description.

Some rects come from subtraction: the gauge area left of the percent text, and the two sides of the toast pill. Such a rect can have zero or negative width if the text takes up the room. The present loop visits no pixel in that case and counts 0, and I keep that result, so an absence check on such a rect still passes. Failing it would be a stricter rule, and whether the pill always leaves room beside this toast text still has to be checked. In a `Drawn` failure the searched box then reads as 0x0, which at least makes the cause plain.

A helper that now reports positions can report wrong ones, and a wrong position is worse than none. The search therefore gets its own tests. `FindPixels` needs only a surface, so they build a black 20x10 RGBA surface with a 5x2 block at (4, 3) and need neither a window nor a display. They should still run on a machine where the window tests are skipped.

The first test pins down the tolerance boundary. The block is (225, 30, 0) and the search is for pure red, so the largest channel difference is 30. With a tolerance of 30 both the present loop and the new one count 10 pixels, and the new one also gives the box 5x2 at (4, 3). With a tolerance of 29 both count 0, and the new description still says that the closest pixel is off by 30. Comparing the full description fixes its wording and its numbers together.

The second test pins down the clamping. A 10x10 box starting at (-5, -5) is searched only as 5x5 at (0, 0), where it meets the block in one column and two rows, so the count is 2 and the match box is 1x2 at (4, 3). A box that starts at x 30 lies wholly off the surface, and a box of width -4 has no pixels even though its ends span the block. Both must give a count of 0 and leave the closest difference at 256, the value that means nothing was searched.

The remaining work is small. `std::min`, `std::abs` and the string stream need their standard headers, and I include these directly instead of relying on other headers to bring them in. The opening comment says that the tests are screenshots of the play screen, so it needs a sentence about the search tests. Since every pixel check moves to `Drawn` or `NotDrawn`, `Pixels` has no user left and goes away.

@@ -1,12 +1,17 @@
 // Screenshots of the play screen in the window, each checked by the layout check on the frame
 // that was drawn, and by pixels only for what the model cannot say: that a notice is really
 // drawn in its lane and gone after its time, that the stage popup's button is drawn inside its
-// panel, that a label is drawn where its ink rect says.
+// panel, that a label is drawn where its ink rect says. The pixel search itself is checked first,
+// on small surfaces that need no window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameWindowFixture.h"
 #include "battle/StageManager.h"
@@ -23,6 +28,49 @@
 using engine::GameObject;
 using engine::Rect;
 using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What a search for one colour in a box of a shot found, in the shot's own pixels.
+struct PixelFind {
+  SDL_Rect box{};    // searched: the part of the asked box that lies on the shot
+  size_t count = 0;  // pixels of the colour
+  SDL_Rect hit{};    // the smallest box round them
+  int off = 256;     // largest channel difference of the closest pixel; 256 when none was searched
+};
+
+// Pixels of an RGBA shot within `tol` (0..255 per channel) of `c` inside `asked`.
+PixelFind FindPixels(const SDL_Surface* s, SDL_Rect asked, Color c, int tol) {
+  const int r = int(c.r * 255), g = int(c.g * 255), b = int(c.b * 255);
+  const SDL_Rect whole{0, 0, s->w, s->h};
+  PixelFind f;
+  if (!SDL_IntersectRect(&asked, &whole, &f.box)) {
+    f.box = {asked.x, asked.y, 0, 0};
+    return f;
+  }
+  for (int y = f.box.y; y < f.box.y + f.box.h; ++y)
+    for (int x = f.box.x; x < f.box.x + f.box.w; ++x) {
+      const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      const int off = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+      f.off = std::min(f.off, off);
+      if (off > tol) continue;
+      ++f.count;
+      const SDL_Rect pixel{x, y, 1, 1}, before = f.hit;
+      SDL_UnionRect(&before, &pixel, &f.hit);
+    }
+  return f;
+}
+
+std::string BoxText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string Describe(const PixelFind& f, Color c, int tol) {
+  std::ostringstream out;
+  out << f.count << " px within " << tol << " of rgb(" << int(c.r * 255) << ", " << int(c.g * 255) << ", "
+      << int(c.b * 255) << ") in " << BoxText(f.box);
+  if (f.count > 0) out << ", all inside " << BoxText(f.hit);
+  if (f.off < 256) out << ", closest off by " << f.off;
+  return out.str();
+}
 
 class PlayScreenshot : public testing_support::GameWindowFixture {
  protected:
@@ -35,24 +83,63 @@
     }
     return shot;
   }
-  // Pixels within `tol` (0..255 per channel) of `c` inside a canvas rect of the shot.
-  size_t Pixels(SDL_Surface* s, Rect canvas, Color c, int tol = 40) {
+  // FindPixels inside a canvas rect of the shot.
+  PixelFind Find(const SDL_Surface* s, Rect canvas, Color c, int tol) {
     engine::Vec2 a = app_.CanvasToWindow({canvas.x, canvas.y});
     engine::Vec2 b = app_.CanvasToWindow({canvas.x + canvas.w, canvas.y + canvas.h});
-    int r = int(c.r * 255), g = int(c.g * 255), bl = int(c.b * 255);
-    size_t n = 0;
-    for (int y = std::max(0, int(a.y)); y < std::min(s->h, int(b.y)); ++y)
-      for (int x = std::max(0, int(a.x)); x < std::min(s->w, int(b.x)); ++x) {
-        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        n += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - bl) <= tol;
-      }
-    return n;
+    const int x = int(a.x), y = int(a.y);
+    return FindPixels(s, {x, y, int(b.x) - x, int(b.y) - y}, c, tol);
+  }
+  // More than `moreThan` pixels of `c` in the rect; the failure says what is there instead.
+  ::testing::AssertionResult Drawn(const SDL_Surface* s, Rect canvas, Color c, size_t moreThan, int tol = 40) {
+    const PixelFind f = Find(s, canvas, c, tol);
+    if (f.count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted more than " << moreThan << " px, found " << Describe(f, c, tol);
+  }
+  // No pixel of `c` in the rect; the failure says where they are.
+  ::testing::AssertionResult NotDrawn(const SDL_Surface* s, Rect canvas, Color c, int tol) {
+    const PixelFind f = Find(s, canvas, c, tol);
+    if (f.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted none, found " << Describe(f, c, tol);
   }
   static Rect Ink(GameObject* o) { return LayoutCheck::InkRect(*o->GetComponent<engine::Text>()); }
   StageManager* Stage() { return engine::FindObjectOfType<StageManager>(true); }
 };
 
+// A black 20x10 shot with a 5x2 block of (225, 30, 0) at (4, 3): 30 off pure red.
+Shot BlockShot() {
+  Shot shot(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  const SDL_Rect block{4, 3, 5, 2};
+  if (shot) SDL_FillRect(shot.get(), &block, SDL_MapRGBA(shot->format, 225, 30, 0, 255));
+  return shot;
+}
+
 }  // namespace
+
+TEST(ShotPixels, ToleranceIsInclusiveAndTheMatchesAreBoxed) {
+  Shot shot = BlockShot();
+  ASSERT_TRUE(shot);
+  const Color red(1, 0, 0);
+  EXPECT_EQ(Describe(FindPixels(shot.get(), {0, 0, 20, 10}, red, 30), red, 30),
+            "10 px within 30 of rgb(255, 0, 0) in 20x10 at (0, 0), all inside 5x2 at (4, 3), closest off by 30");
+  EXPECT_EQ(Describe(FindPixels(shot.get(), {0, 0, 20, 10}, red, 29), red, 29),
+            "0 px within 29 of rgb(255, 0, 0) in 20x10 at (0, 0), closest off by 30");
+}
+
+TEST(ShotPixels, OnlyThePartOnTheShotIsSearched) {
+  Shot shot = BlockShot();
+  ASSERT_TRUE(shot);
+  const PixelFind corner = FindPixels(shot.get(), {-5, -5, 10, 10}, Color(1, 0, 0), 30);
+  EXPECT_EQ(BoxText(corner.box), "5x5 at (0, 0)");
+  EXPECT_EQ(corner.count, 2u);
+  EXPECT_EQ(BoxText(corner.hit), "1x2 at (4, 3)");
+  // Wholly off the shot, and a box of negative width across the block.
+  for (const SDL_Rect& asked : {SDL_Rect{30, 0, 5, 5}, SDL_Rect{8, 3, -4, 2}}) {
+    const PixelFind none = FindPixels(shot.get(), asked, Color(1, 0, 0), 30);
+    EXPECT_EQ(none.count, 0u) << BoxText(asked);
+    EXPECT_EQ(none.off, 256) << BoxText(asked);
+  }
+}
 
 TEST_F(PlayScreenshot, MainScreenMidFight) {
   Open();
@@ -66,20 +153,20 @@
   GameObject* gold = engine::FindObject("GameCanvas/TopBar/Gold/Amount");
   ASSERT_TRUE(gold);
   Rect ink = Ink(gold);
-  EXPECT_GT(Pixels(shot.get(), ink, Style::kGold), 20u);
+  EXPECT_TRUE(Drawn(shot.get(), ink, Style::kGold, 20));
   // Nothing but the battle top's own drawing over the kill gauge: no damage-number white
   // outside the percent text.
   GameObject* gauge = engine::FindObject("GameCanvas/StageTop/StageGauge");
   Rect g = gauge->rect->WorldRect();
   Rect percent = Ink(engine::FindObject("GameCanvas/StageTop/StageGauge/Percent"));
   Rect leftOfPercent{g.x, g.y, percent.x - g.x - 2, g.h};
-  EXPECT_EQ(Pixels(shot.get(), leftOfPercent, Color::White(), 30), 0u);
+  EXPECT_TRUE(NotDrawn(shot.get(), leftOfPercent, Color::White(), 30));
   // The percent reads on the gold fill as on the empty track: its dark outline is drawn
   // round the white.
   auto* per = engine::FindObject("GameCanvas/StageTop/StageGauge/Percent")->GetComponent<engine::Text>();
   EXPECT_GE(LayoutCheck::ContrastRatio(per->color, per->outlineColor), Style::kContrastBody);
   EXPECT_GE(LayoutCheck::ContrastRatio(per->outlineColor, Style::kGold), Style::kContrastBody);
-  EXPECT_GT(Pixels(shot.get(), percent, Style::kTextOutline, 30), 10u) << "the outline is drawn";
+  EXPECT_TRUE(Drawn(shot.get(), percent, Style::kTextOutline, 10, 30)) << "the outline is drawn";
 }
 
 // Right after a stage clear: "STAGE CLEAR" in its lane, drawn; the level-up lane apart; and
@@ -100,15 +187,15 @@
   ASSERT_TRUE(shot);
   EXPECT_LAYOUT_OK();
   Rect lane = clear->rect->WorldRect();
-  EXPECT_GT(Pixels(shot.get(), Ink(clear), Style::kConfirmBright), 150u) << "STAGE CLEAR is drawn";
+  EXPECT_TRUE(Drawn(shot.get(), Ink(clear), Style::kConfirmBright, 150)) << "STAGE CLEAR is drawn";
   Rect levelLane = stage->obj_LevelUpNotice->rect->WorldRect();
-  EXPECT_EQ(Pixels(shot.get(), levelLane, Style::kConfirmBright, 30), 0u) << "the clear notice keeps to its lane";
+  EXPECT_TRUE(NotDrawn(shot.get(), levelLane, Style::kConfirmBright, 30)) << "the clear notice keeps to its lane";
 
   Play(2);
   EXPECT_FALSE(clear->activeInHierarchy());
   Shot later = Take("harudan-stage-clear-later.png");
   ASSERT_TRUE(later);
-  EXPECT_EQ(Pixels(later.get(), lane, Style::kConfirmBright, 30), 0u) << "the notice is gone";
+  EXPECT_TRUE(NotDrawn(later.get(), lane, Style::kConfirmBright, 30)) << "the notice is gone";
 }
 
 // The stage popup opened by a click: its layout checks out, its move button is drawn inside
@@ -126,13 +213,13 @@
   EXPECT_LAYOUT_OK(stage->obj_StagePopUp);
   Rect panel = engine::FindObject("PopupCanvas/StagePopUp/Panel")->rect->WorldRect();
   Rect move = engine::FindObject("PopupCanvas/StagePopUp/Panel/Body/MoveBtn")->rect->WorldRect();
-  EXPECT_GT(Pixels(shot.get(), move, Style::kAccent, 24), size_t(move.w * move.h * 0.4f)) << "the 이동 button is drawn";
+  EXPECT_TRUE(Drawn(shot.get(), move, Style::kAccent, size_t(move.w * move.h * 0.4f), 24)) << "the 이동 button is drawn";
   Rect below{panel.x, panel.y + panel.h + 2, panel.w, 80};
-  EXPECT_EQ(Pixels(shot.get(), below, Style::kAccent, 24), 0u) << "nothing of the popup hangs below its panel";
+  EXPECT_TRUE(NotDrawn(shot.get(), below, Style::kAccent, 24)) << "nothing of the popup hangs below its panel";
   // The slots' grade words are drawn, not covered by their icons.
   for (int i = 3; i < 6; ++i) {
     engine::Text* grade = stage->_StageGetItemInfo[i].text_grade;
-    EXPECT_GT(Pixels(shot.get(), Ink(grade->gameObject), grade->color, 40), 15u) << grade->text();
+    EXPECT_TRUE(Drawn(shot.get(), Ink(grade->gameObject), grade->color, 15, 40)) << grade->text();
   }
 }
 
@@ -155,8 +242,8 @@
   Rect left{pill.x + pill.h / 2, pill.y + 4, text.x - pill.x - pill.h / 2 - 4, pill.h - 8};
   Rect right{text.x + text.w + 4, pill.y + 4, pill.x + pill.w - pill.h / 2 - text.x - text.w - 8, pill.h - 8};
   for (const Rect& r : {left, right}) {
-    EXPECT_EQ(Pixels(shot.get(), r, Style::kText, 90), 0u) << "a label shows through the pill";
-    EXPECT_EQ(Pixels(shot.get(), r, Style::kTextSecondary, 60), 0u) << "a label shows through the pill";
+    EXPECT_TRUE(NotDrawn(shot.get(), r, Style::kText, 90)) << "a label shows through the pill";
+    EXPECT_TRUE(NotDrawn(shot.get(), r, Style::kTextSecondary, 60)) << "a label shows through the pill";
   }
 }
 
